The status page tests fix the date format at day first, so a page that ignores the operator's chosen format would still pass. We want the newest and oldest leak dates checked in the month-first and year-first formats too, because operators read these dates directly.

`SetUp` sets `app.m_DateFormatIndex` to 0, and its comment says that the leak dates are checked in that format. With this setting, a leak at '2024-05-10 06:30:00' is expected as '10/05/24'. A page that always wrote day first would satisfy that expectation, so the tests do not show that the operator's choice reaches the leak date edits. `ApplicationState` defines two further forms: index 1 is "MM/DD/YY" and index 2 is "YYYY/MM/DD".

I want one new test that goes through both remaining formats and opens a fresh sheet for each. The format has to be set before the sheet is shown, because the edits are filled at that point. Changing the index on an open sheet would raise a different question, namely whether the page rewrites its dates, and I do not want to fix an answer to that here. Setting another index in `SetUp` would only move the gap to a different format, so 0 stays as the default and the test overrides it. The fixture most likely builds a new `app` for each test, as is usual with this framework, so the override does not leak into other tests.

The existing leak dates suit this purpose. For 10 May 2024 the day-first text is '10/05/24', while index 1 must give '05/10/24' and index 2 must give '2024/05/10'. For 2 April 2024 the expected texts are '04/02/24' and '2024/04/02'. Day and month differ in both dates, so swapping them cannot go unnoticed. The year-first form also checks that the year is written with four digits.

Both edits are checked in each format, since the newest and the oldest date could be formatted separately. Each expectation prints the format index, so a failure inside the loop shows which case broke. The comment in `SetUp` would no longer be true once other formats are checked, so it has to describe 0 as the format that applies unless a test chooses another. The program itself needs no change.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         DatabaseFixture::SetUp();
-        // Date format 0 is the one the leak dates are checked in, day first: '2024-05-10 06:30:00'
-        // is expected as '10/05/24'.
+        // Date format 0, day first, applies unless a test chooses another: '2024-05-10 06:30:00'
+        // is then expected as '10/05/24'.
         app.m_DateFormatIndex = 0;
         // Only the first logger gets a location number. With it, the first test expects 1
         // registered and 2 new loggers.
@@ -93,6 +93,27 @@
     const QList<QAbstractButton*> buttons = sheet.findChild<QDialogButtonBox*>()->buttons();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("Aceptar"));
+}
+
+TEST_F(SummaryStatusPageTest, ShowsTheLeakDatesInTheChosenDateFormat)
+{
+    // Format 1 is month first, format 2 year first with all four digits of the year.
+    const struct
+    {
+        int format;
+        QString newest;
+        QString oldest;
+    } cases[] = {{1, QStringLiteral("05/10/24"), QStringLiteral("04/02/24")},
+                 {2, QStringLiteral("2024/05/10"), QStringLiteral("2024/04/02")}};
+    for (const auto& expected : cases) {
+        // The format is chosen before the sheet shows, which is when the dates are filled in.
+        app.m_DateFormatIndex = expected.format;
+        CSummaryScreenMainPropertySheet sheet(QStringLiteral("Resumen Tavrin"));
+        sheet.show();
+        QApplication::processEvents();
+        EXPECT_EQ(Edit(sheet, IDC_NEWEST_LEAK), expected.newest) << expected.format;
+        EXPECT_EQ(Edit(sheet, IDC_OLDEST_LEAK), expected.oldest) << expected.format;
+    }
 }
 
 TEST_F(SummaryStatusPageTest, CountsTheLoggersAgainOnReturnButJudgesLeaksOnce)
